The rules behind monitor alerts can go wrong without the build noticing. A red line for a check that is not in `kWatchedChecks` never raises an alert. A bad placeholder in a red-line message throws only once that check turns to "fail" in a monitor run. The limits for score moves and lost text are bare numbers, and the score limit is written out twice.

Make a mismatch between red lines and watched checks fail the build, take run-time format strings out of the red-line messages, and state each limit once. Today's alerts, their texts and their order must stay exactly as they are.

Two lists have to agree here, and nothing holds them together. `watch_state` keeps a check in the state only if its id is in `kWatchedChecks`, and `kRedLines` names the checks whose turn to "fail" raises an alert. The ids in the two lists match today, but only because someone typed them the same way twice.

The failure is silent in both directions. Suppose a fifth row is added to `kRedLines` for a check called "title". It compiles, but `watch_state` skips the check at its `continue`, so neither state ever holds it. `turned_fail` then finds no entry and returns false, and the rule never fires. In the other direction, an id added to `kWatchedChecks` without a row is stored on every good run and never raises anything.

The messages have a related weakness. Each row carries a format string with "{}" in it, and `red_line_alerts` passes it through `fmt::runtime`, which switches off the compile-time check. The comment above the table admits this: a placeholder without an argument throws instead of failing the build. That throw would come when a page has just crossed a red line, which is exactly when the alert is needed.

In all four rows the placeholder sits at the very end, after one blank, so a full format string per row buys nothing. I can store the fixed sentence as `lead` and build every message with the literal format "{} {}", which fmt can check at compile time. I considered storing `fmt::format_string` objects in the table, but fmt does not complain about an argument that is never used, so a row could still lose its detail unnoticed. With a lead, the detail always follows.

For the two lists, a `static_assert` over `std::ranges::equal`, with `&RedLine::check` as the projection, is enough. It compares the lengths as well as the ids, so an extra row and a missing row are both caught. It also compares the order, which is stricter than firing requires. I accept that because the header describes `kWatchedChecks` as being in the order the rules test them, and the alerts come out in row order. Deriving one list from the other would be tidier still, but `kWatchedChecks` lives in the header and I want to leave the interface alone.

The loop in `red_line_alerts` also looks the check up more often than it needs to. `turned_fail` finds the entry in the current state and reduces it to a bool, and then `current.checks.at` finds the same entry again for its detail. That second lookup is safe only because of what the first one established, and a comment has to say so. I would rather have a helper, `newly_failed`, that returns a pointer to the current `Seen`, or null when the check did not turn. The pointer is both the answer and the access to the detail.

`turned_fail` has to stay, because the header declares it and other code may call it. It becomes a comparison of `newly_failed` with null. The conditions are the same ones rearranged: a check missing on either side gives null, an earlier "fail" gives null, and a current status other than "fail" gives null. The pointer refers into `current`, which the caller holds by reference for the whole call, so it cannot dangle while the message is built.

With that in place, each red-line rule can take the shape `content_drop` already has, a small function returning an optional `PendingAlert`. `check_failed` handles one row and `canonical_change` takes over the canonical branch. `red_line_alerts` is then left with one job, calling the rules in order and collecting what they return. I stop short of a table of function pointers: the check rules need a row, while the other two need a pair of texts or a pair of numbers, and forcing one signature on them would hide more than it helps.

The canonical rule needs care because its conditions are nested today. It fires if the previous canonical is non-empty and the two keys differ, and then it picks the "removed" text when the current canonical is empty. In the new function the first test is inverted into an early return: an empty `before`, or equal keys, gives nothing. The choice of text still depends on whether the stored address is empty, not on whether its key is, so a current canonical made only of blanks still gets the "moved" wording as it does now.

The limits are the last part. In `score_alert` the 5 stands in two conditions, so changing one and forgetting the other would make drops and gains count differently. In `content_drop` the code says 65 while the comment says 35 %, and the reader has to subtract. I name them `kScoreStep`, `kDropPercent` and `kDropMinWords`, and write the comparison with `100 - kDropPercent`. The lower bound on words also protects the division by `before`, so a second `static_assert` keeps it above zero.

Take a page whose "robots_meta" goes from "pass" to "fail" with the detail "Found noindex." Today the row's text "The page is no longer indexable. {}" is formatted with that detail and gives "The page is no longer indexable. Found noindex." Under the new lines the lead is "The page is no longer indexable." and "{} {}" joins it to the detail with one blank, so the text is identical. An empty detail leaves a trailing blank in both versions, and I keep that on purpose. Braces inside a detail are harmless either way, since the detail is an argument and not a format.

For the text rule, take 200 words before. With 130 now, the comparison is 13000 against 200 times 65, which is also 13000, so nothing is raised. With 129 it is 12900 against 13000, and the alert reports 100 minus 64, which is 36 % gone. Since 100 minus 35 is 65, the new expression gives the same two results. For scores, 80 to 75 is still a regression, 80 to 85 is still an improvement, and 80 to 76 is still nothing.

The program's tests already compare the alerts of `red_line_alerts` and `score_alert` with expected values, so kinds, texts and order have a guard there. The cases worth pinning are both AI checks turning in one run, which must give two alerts of kind `ai_blocked`, and one run that crosses a check rule, the canonical rule and the text rule together, which must report them in that order. The match between the two lists needs no test, because a mismatch no longer compiles.

Nothing changes for callers or for stored data. `watch_state` keeps the same checks and gains only a comment that points to the assertion, because someone extending `kWatchedChecks` is likely to start reading there. The collecting lambda moves each alert out of its optional, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "records/open_word.hpp"
 #include "tavro/codec/json.hpp"
@@ -21,6 +22,8 @@
   records::WatchState state;
   for (const records::Check& check : report.checks) {
     const std::string_view id = check.id.word();
+    // A check skipped here can never cross a red line, so the build holds the rows of `kRedLines`
+    // to the same list.
     if (std::ranges::find(kWatchedChecks, id) == kWatchedChecks.end()) continue;
     // The detail is kept beside the status because the red-line messages quote it.
     state.checks.insert_or_assign(std::string(id), records::Seen{check.status, check.detail});
@@ -40,16 +43,28 @@
   return std::move(*read);
 }
 
-bool turned_fail(const records::WatchState& previous, const records::WatchState& current,
-                 std::string_view check_id) {
+namespace {
+
+// The current entry of a check that both states hold and that went from another status to
+// "fail", else null. The pointer is into `current`.
+const records::Seen* newly_failed(const records::WatchState& previous,
+                                  const records::WatchState& current, std::string_view check_id) {
   const auto before = previous.checks.find(std::string(check_id));
   const auto now = current.checks.find(std::string(check_id));
   // A check missing on either side raises nothing, so a newly watched check that already fails
   // gives no alert until it has been seen in another status.
-  if (before == previous.checks.end() || now == current.checks.end()) return false;
+  if (before == previous.checks.end() || now == current.checks.end()) return nullptr;
   // Going from "fail" to "fail" does not count, so a lasting failure is reported once, at the
   // turn.
-  return !(before->second.status == "fail") && now->second.status == "fail";
+  if (before->second.status == "fail" || !(now->second.status == "fail")) return nullptr;
+  return &now->second;
+}
+
+}  // namespace
+
+bool turned_fail(const records::WatchState& previous, const records::WatchState& current,
+                 std::string_view check_id) {
+  return newly_failed(previous, current, check_id) != nullptr;
 }
 
 // The result is a view into the argument, which must outlive it. White space goes first, so that
@@ -67,25 +82,54 @@
 struct RedLine {
   std::string_view check;
   AlertKind kind;
-  std::string_view message;  // "{}" is the check's current detail
+  std::string_view lead;  // the check's current detail follows it, after a blank
 };
 
-// The messages are formatted at run time, so a placeholder without an argument would throw there
-// instead of failing the build. Two rows share a kind, so both checks turning in one run give two
-// alerts.
+// Two rows share a kind, so both checks turning in one run give two alerts.
 constexpr RedLine kRedLines[] = {
-    {"ai_access", AlertKind::ai_blocked, "AI answer crawlers are blocked now. {}"},
-    {"ai_edge", AlertKind::ai_blocked, "AI answer crawlers are blocked now. {}"},
-    {"robots_meta", AlertKind::noindex, "The page is no longer indexable. {}"},
-    {"snippet", AlertKind::nosnippet, "Engines may no longer quote the page. {}"},
+    {"ai_access", AlertKind::ai_blocked, "AI answer crawlers are blocked now."},
+    {"ai_edge", AlertKind::ai_blocked, "AI answer crawlers are blocked now."},
+    {"robots_meta", AlertKind::noindex, "The page is no longer indexable."},
+    {"snippet", AlertKind::nosnippet, "Engines may no longer quote the page."},
 };
 
-// The main text shrank by more than 35 % from at least 150 words.
+// A row for a check that `watch_state` does not keep would never fire, and a watched check
+// without a row would raise nothing.
+static_assert(std::ranges::equal(kRedLines, kWatchedChecks, {}, &RedLine::check),
+              "kRedLines needs one row per watched check, in the order of kWatchedChecks");
+
+constexpr std::int64_t kDropMinWords = 150;  // a shorter main text is not judged
+constexpr std::int64_t kDropPercent = 35;    // losing more than this raises an alert
+constexpr std::int64_t kScoreStep = 5;       // points, in either direction
+static_assert(kDropMinWords > 0, "content_drop divides by the earlier word count");
+
+// The check of one row turned to "fail".
+std::optional<PendingAlert> check_failed(const RedLine& line, const records::WatchState& previous,
+                                         const records::WatchState& current) {
+  const records::Seen* now = newly_failed(previous, current, line.check);
+  if (now == nullptr) return std::nullopt;
+  return PendingAlert{line.kind, fmt::format("{} {}", line.lead, now->detail)};
+}
+
+// The canonical moved or was removed.
+std::optional<PendingAlert> canonical_change(const std::string& before, const std::string& now) {
+  // Without an earlier canonical there is nothing to have moved, so a first one raises no alert.
+  // The trimmed keys decide, while the messages show the addresses as stored.
+  if (before.empty() || canonical_key(before) == canonical_key(now)) return std::nullopt;
+  if (now.empty()) {
+    return PendingAlert{AlertKind::canonical_changed,
+                        fmt::format("The canonical link was removed (it pointed to {}).", before)};
+  }
+  return PendingAlert{AlertKind::canonical_changed,
+                      fmt::format("The canonical moved: {} \u2192 {}", before, now)};
+}
+
+// The main text lost more than `kDropPercent` of at least `kDropMinWords` words.
 std::optional<PendingAlert> content_drop(std::int64_t before, std::int64_t now) {
   // Whole-number arithmetic keeps the limit exact: from 200 words, 130 raise nothing (13000
-  // against 13000), while 129 do, reported as 100 - 64 = 36 % gone. The lower bound of 150 also
-  // rules out a division by zero.
-  if (before < 150 || now * 100 >= before * 65) return std::nullopt;
+  // against 13000), while 129 do, reported as 100 - 64 = 36 % gone. The lower bound also rules
+  // out a division by zero.
+  if (before < kDropMinWords || now * 100 >= before * (100 - kDropPercent)) return std::nullopt;
   const std::int64_t gone = 100 - (now * 100 / before);
   return PendingAlert{AlertKind::content_drop,
                       fmt::format("The main text fell from {} to {} words ({} % gone). A new "
@@ -99,27 +143,13 @@
 std::vector<PendingAlert> red_line_alerts(const records::WatchState& previous,
                                           const records::WatchState& current) {
   std::vector<PendingAlert> alerts;
-  for (const RedLine& line : kRedLines) {
-    if (!turned_fail(previous, current, line.check)) continue;
-    // `at` finds its key, since `turned_fail` has just seen the check in the current state.
-    const std::string& detail = current.checks.at(std::string(line.check)).detail;
-    alerts.push_back({line.kind, fmt::format(fmt::runtime(line.message), detail)});
-  }
-  // Without an earlier canonical there is nothing to have moved, so a first one raises no alert.
-  // The trimmed keys decide, while the messages show the addresses as stored.
-  if (!previous.canonical.empty()
-      && canonical_key(previous.canonical) != canonical_key(current.canonical)) {
-    if (current.canonical.empty()) {
-      alerts.push_back(
-          {records::AlertKind::canonical_changed,
-           fmt::format("The canonical link was removed (it pointed to {}).", previous.canonical)});
-    } else {
-      alerts.push_back({records::AlertKind::canonical_changed,
-                        fmt::format("The canonical moved: {} \u2192 {}", previous.canonical,
-                                    current.canonical)});
-    }
-  }
-  if (auto drop = content_drop(previous.words, current.words)) alerts.push_back(std::move(*drop));
+  const auto add = [&alerts](std::optional<PendingAlert> alert) {
+    if (alert) alerts.push_back(std::move(*alert));
+  };
+  // The order of these calls is the order of the alerts.
+  for (const RedLine& line : kRedLines) add(check_failed(line, previous, current));
+  add(canonical_change(previous.canonical, current.canonical));
+  add(content_drop(previous.words, current.words));
   return alerts;
 }
 
@@ -127,11 +157,11 @@
   // A negative last score means that no score has been recorded yet.
   if (last_score < 0) return std::nullopt;
   // From 80, a score of 75 is a regression, 85 an improvement, and 76 to 84 raise nothing.
-  if (score <= last_score - 5) {
+  if (score <= last_score - kScoreStep) {
     return PendingAlert{records::AlertKind::regression,
                         fmt::format("Score dropped {} \u2192 {}", last_score, score)};
   }
-  if (score >= last_score + 5) {
+  if (score >= last_score + kScoreStep) {
     return PendingAlert{records::AlertKind::improved,
                         fmt::format("Score improved {} \u2192 {}", last_score, score)};
   }
